Several collection-file tests let real position errors through. Marking a Cuño is tried only on item 13, and refusing items 0 and 17 is tried only on a Cuños file. Committing Cromos checks no owned mark or code that should have been stored. The seed steps would pass even if they stored no usable seed at all. A wrong byte here damages a player's collection file, so these tests should pin the first and last items, both kinds, the stored Cromos seeds, numbers and codes, and the documented error numbers. The program's behaviour must stay as it is.

These tests exist to hold the byte layout of two file kinds in place, so what matters is which mistakes in that layout would still leave them green. Reading them with that question in mind, I find several places where a plausible mistake passes. They share one cause: the check looks at one convenient item or one kind, or it looks at bytes that are right even when the step under test does nothing.

The clearest case is the writer's step test. It fills a 200-byte buffer with 7, runs Codigos_de_cuño, and then checks only that indexes 116 and 117 still hold 7. A Codigos_de_cuño that wrote nothing would satisfy that. The Cromos half has the same hole: it checks the length of 183 and the orientation byte 252 at index 150, so a Codigos_de_cromo that appended sixteen zeros would pass as well.

A range check of 1 to 254 on the Cuños seeds is the first idea, but the filler value 7 lies in that range, so an untouched buffer would still be accepted. I prefer exact values. The header documents both steps as storing fresh seeds, which are those of semillasNuevas, and these depend on the clock and the state of the shared generator. With a RelojDePrueba in place and the state set to 0x123456 before each draw, one call to semillasNuevas gives the sixteen values that both steps must store.

The positions then follow from the layout. Item n's seed sits at index 117 + n of the Cuños buffer, so items 1 and 16 are at 118 and 133, and everything from index 134 on must still be 7. In the 150-byte Cromos buffer the orientation is at 150, the sixteen marks of 255 run from 151 to 166, and item n's seed is at 166 + n, ending at 182. I make the size check an ASSERT, because reading index 182 of a shorter array would not be a clean failure.

The short-buffer case uses 120 bytes, which is far below the limit and accepts any ErrorPlataforma. I keep it and add one of 133 bytes, which lacks exactly the last seed's index. A limit that is off by one would accept 133 bytes while still refusing 120. The new case also asks for NumeroRegistroIncorrecto, the number that the header gives for data shorter than 134 bytes.

Marking a Cuño has the interior-item problem. The test marks item 13 and expects index 112 to become 254 with every other byte unchanged. That says nothing about the ends of the range, where a wrong bound usually shows. I repeat the same comparison for items 1, 13 and 16, at indexes 100, 112 and 115, and read the previous bytes afresh each time so that exactly one byte differs per mark. The byte must also be 255 beforehand, which shows that the mark was really made by the call.

After the three marks I load the file once and check all sixteen flags. This replaces the single look at item 13 with something stronger: items 1, 13 and 16 are owned and the other thirteen are not. Item 13 stays in the list, so the existing check is kept.

Refusing items outside 1 to 16 is tried only on a Cuños file, yet the Cromos file is where a missing check would do the most harm. With a Cromos file of length L, item n's mark is at 0-based index L - 33 + n. Item 0 would therefore land on L - 33, the orientation byte, and item 17 on L - 16, the seed of item 1. Today no call in that test asks for either. I add a valid Cromos file and run both items on both kinds.

The same test accepts any nonzero number for those refusals and for the missing file. That would also accept an item refused for an unrelated reason, such as a file that failed to open. The header promises error 5 for an item outside the range and 53 for a file that is gone, so I expect ProcedimientoInvalido and ArchivoNoEncontrado. The new file is written before the folder snapshot is taken, so the final comparison covers it too.

Committing has a quieter gap. After the Cromos commit, the one check on Cromos values is that Cromos_poseidos[5] is false, and that is also what an empty state gives. A confirmarColeccion that recorded the path and forgot the flags, codes and numbers would pass. I mark item 8 in the Cromos file and give its item 3 the seed 21, where the Cuños one has 13. By the rule for Numero_regalo the two numbers are 210306 and 130307, so values stored under the wrong kind show up at once. I also check that the Cuños flag 8 stays false, and that the Cuños code of item 3 survives the second commit.

The Cromos load test stores seeds 201 to 216 and then compares only the codes. I add the seeds and the numbers to that loop. The code depends on the seed, so a wrong seed would probably be caught already, but numeros is a separate field of the result and can be wrong while the code is right.

None of this needs anything new outside the tests, because the clock helper, the generator access and the error constants are already available here. The expectations come from the documented layout and error numbers, not from copying what the functions return, with one deliberate exception: the seed steps are compared with semillasNuevas, since the point there is where the seeds go and not how they are drawn.

@@ -170,7 +170,9 @@
         // A tolerance of 12 per channel absorbs the JPEG round trip.
         EXPECT_TRUE(cerca(pixel(l.imagen, q.x(), q.y()), fixtures::colorDeItem(n), 12));
         EXPECT_EQ(l.poseidos[static_cast<size_t>(n)], n == 1 || n == 16);
+        EXPECT_EQ(l.semillas[static_cast<size_t>(n)], 200 + n);
         EXPECT_EQ(l.codigos[static_cast<size_t>(n)], Codigo_regalo(static_cast<uint8_t>(200 + n), n));
+        EXPECT_EQ(l.numeros[static_cast<size_t>(n)], Numero_regalo(static_cast<uint8_t>(200 + n), n));
     }
 }
 
@@ -274,11 +276,15 @@
 // ---- Committing ----
 
 TEST_F(ArchivoColeccion, ConfirmarFijaElEstadoDeLaClaseYSuPropiaRuta) {
-    // Only item 5 is marked owned.
+    // Only item 5 of the Cuños and item 8 of the Cromos are marked owned, and item 3 has another
+    // seed in each file, so the values of one kind cannot pass for the other's.
     fixtures::Coleccion c;
     c.marcas[5] = 254;
+    fixtures::Coleccion cromos;
+    cromos.marcas[8] = 254;
+    cromos.semillas[3] = 21;
     const QString d = escribir("a.cpw", fixtures::datosCuños(fixtures::imagenColeccion(Cuños), c));
-    const QString t = escribir("b.ppw", fixtures::datosCromos(fixtures::imagenColeccion(Cromos)));
+    const QString t = escribir("b.ppw", fixtures::datosCromos(fixtures::imagenColeccion(Cromos), cromos));
     confirmarColeccion(leerColeccion(d, Cuños), Module1());
     Module1_t& m = Module1();
     EXPECT_EQ(m.Archivo_coleccion, d);
@@ -298,22 +304,33 @@
     EXPECT_EQ(archivoDeColeccion(Cromos), t);
     EXPECT_TRUE(m.Cuños_poseidos[5]);  // the other kind is untouched
     EXPECT_FALSE(m.Cromos_poseidos[5]);
+    EXPECT_TRUE(m.Cromos_poseidos[8]);
+    EXPECT_FALSE(m.Cuños_poseidos[8]);
+    EXPECT_EQ(m.Codigos_cromos[3], Codigo_regalo(21, 3));
+    EXPECT_EQ(m.Numeros_cromos[3], Numero_regalo(21, 3));
+    EXPECT_EQ(m.Codigos_cuños[3], Codigo_regalo(13, 3));
 }
 
 // ---- Marking owned ----
 
 TEST_F(ArchivoColeccion, MarcarUnCuñoEscribeUnByteEn100MasN) {
     const QString p = escribir("a.cpw", fixtures::datosCuños(fixtures::imagenColeccion(Cuños)));
-    const QByteArray antes = fixtures::leer(p);
-    marcarPoseidoEnArchivo(p, Cuños, 13);
-    const QByteArray despues = fixtures::leer(p);
-    ASSERT_EQ(despues.size(), antes.size());
-    for (int i = 0; i < antes.size(); ++i) {
-        if (i == 112) continue;
-        ASSERT_EQ(despues[i], antes[i]) << i + 1;
-    }
-    EXPECT_EQ(en(despues, 112), 254);
-    EXPECT_TRUE(leerColeccion(p, Cuños).poseidos[13]);
+    // Position 100 + n is the 0-based index 99 + n; items 1 and 16 are the two ends of the marks.
+    for (const int n : {1, 13, 16}) {
+        SCOPED_TRACE(n);
+        const QByteArray antes = fixtures::leer(p);
+        marcarPoseidoEnArchivo(p, Cuños, n);
+        const QByteArray despues = fixtures::leer(p);
+        ASSERT_EQ(despues.size(), antes.size());
+        for (int i = 0; i < antes.size(); ++i) {
+            if (i == 99 + n) continue;
+            ASSERT_EQ(despues[i], antes[i]) << i + 1;
+        }
+        EXPECT_EQ(en(antes, 99 + n), 255);
+        EXPECT_EQ(en(despues, 99 + n), 254);
+    }
+    const ColeccionLeida l = leerColeccion(p, Cuños);
+    for (int n = 1; n <= 16; ++n) EXPECT_EQ(l.poseidos[static_cast<size_t>(n)], n == 1 || n == 13 || n == 16) << n;
 }
 
 // A Cromos mark lies in the scrambled tail at 0-based L - 32 + n - 1. Exactly one byte changes on
@@ -344,18 +361,26 @@
 }
 
 // Files of 133 and 132 bytes are refused as ImagenNoValida. Items 0 and 17 lie outside 1 to 16 and
-// are refused, and so is a missing file; the folder ends unchanged.
+// are refused for both kinds, and so is a missing file; the folder ends unchanged.
 TEST_F(ArchivoColeccion, MarcarRechazaItemsNoValidosYArchivosCortosSinEscribir) {
     const QString d = escribir("corto.cpw", QByteArray(133, 'x'));
     const QString t = escribir("corto.ppw", QByteArray(132, 'x'));
     const QString bueno = escribir("bueno.cpw", fixtures::datosCuños(fixtures::imagenColeccion(Cuños)));
+    const QString buenoCromos = escribir("bueno.ppw", fixtures::datosCromos(fixtures::imagenColeccion(Cromos)));
     const auto antes = prueba::fotoCarpeta(dir_.path());
     EXPECT_EQ(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(d, Cuños, 1); }), plataforma::errores::ImagenNoValida);
     EXPECT_EQ(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(t, Cromos, 1); }),
               plataforma::errores::ImagenNoValida);
-    EXPECT_NE(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(bueno, Cuños, 0); }), 0);
-    EXPECT_NE(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(bueno, Cuños, 17); }), 0);
-    EXPECT_NE(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(ruta("no_esta.cpw"), Cuños, 1); }), 0);
+    // In a Cromos file item 0 would fall on the orientation byte and item 17 on the seed of item 1.
+    for (const int item : {0, 17}) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(bueno, Cuños, item); }),
+                  plataforma::errores::ProcedimientoInvalido);
+        EXPECT_EQ(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(buenoCromos, Cromos, item); }),
+                  plataforma::errores::ProcedimientoInvalido);
+    }
+    EXPECT_EQ(prueba::numeroDeError([&] { marcarPoseidoEnArchivo(ruta("no_esta.cpw"), Cuños, 1); }),
+              plataforma::errores::ArchivoNoEncontrado);
     EXPECT_EQ(prueba::fotoCarpeta(dir_.path()), antes);
 }
 
@@ -633,19 +658,36 @@
     EXPECT_EQ(d.mid(100, 16), QByteArray(16, char(255)));
     EXPECT_EQ(d.at(99), 7);
     EXPECT_EQ(d.at(116), 7);
+    // The clock stands still and the generator starts from the same state before each draw, so
+    // both kinds must store exactly these seeds.
+    prueba::RelojDePrueba reloj;
+    plataforma::generador().fijarEstado(0x123456);
+    const auto semillas = semillasNuevas();
+    plataforma::generador().fijarEstado(0x123456);
     Codigos_de_cuño(d);
     // Codigos_de_cuño writes seeds after indexes 116 and 117, which keep their value of 7.
     EXPECT_EQ(d.mid(116, 2), QByteArray(2, char(7)));
+    EXPECT_EQ(d.mid(134), QByteArray(66, char(7)));
     QByteArray c(150, char(1));
     // For a 150-byte Cromos buffer these steps append 33 bytes, and orientation false puts 252 at
     // index 150.
     Restaurar_cromos_coleccion(c, false);
+    plataforma::generador().fijarEstado(0x123456);
     Codigos_de_cromo(c);
-    EXPECT_EQ(c.size(), 150 + 33);
+    ASSERT_EQ(c.size(), 150 + 33);
     EXPECT_EQ(en(c, 150), 252);
+    EXPECT_EQ(c.mid(151, 16), QByteArray(16, char(255)));
+    for (int n = 1; n <= 16; ++n) {
+        EXPECT_EQ(en(d, 117 + n), semillas[static_cast<size_t>(n)]) << n;
+        EXPECT_EQ(en(c, 166 + n), semillas[static_cast<size_t>(n)]) << n;
+    }
     // 120 bytes cannot hold the seeds that reach index 133, so Codigos_de_cuño throws.
     QByteArray corto(120, 0);
     EXPECT_THROW(Codigos_de_cuño(corto), ErrorPlataforma);
+    // 133 bytes lack just the last seed's index.
+    QByteArray sinUltima(133, 0);
+    EXPECT_EQ(prueba::numeroDeError([&] { Codigos_de_cuño(sinUltima); }),
+              plataforma::errores::NumeroRegistroIncorrecto);
 }
 
 TEST_F(ArchivoColeccion, ElEscritorRechazaUnaImagenDeCuñoErroneaYUnJpegFallidoNoEscribeNada) {
